Today a deal always takes the solution from the shuffled deck. Someone trying out a right or wrong accusation by hand cannot choose the answer. A fixed random seed replays a deal, but it gives no say in which cards are hidden.

Let VELMORA_SOLUTION in the environment name the solution cards by wire code, for example "12,24,38". A kind that it does not name stays random, and codes that match no card are ignored. Hands must never hold a solution card, the other cards must fall as shuffled, and deals without the variable must stay as they are.

DealCards fills game_.solution with three calls to DrawCardOfMark, one each for mkPerson, mkWeapon and mkRoom. Whatever the shuffle left nearest the top for each kind becomes the answer. Nothing around those calls lets a person running the program influence the choice, so reaching a right accusation on purpose means first finding out what was drawn.

The program already has VELMORA_SEED, which makes a session's deals and dice repeat. That helps to replay a known deal, but getting a particular solution with it means trying seeds until one fits. A direct setting for the solution fills that gap, and an environment variable matches how the seed is given. It also needs no new parameter on DealCards, so the server's call stays as it is.

For the format I use wire codes, mark * 10 + index, because the client and the game core already split such numbers into c / 10 and c % 10. Persons are 10 to 15, weapons 20 to 25 and rooms 30 to 38. Each code carries its own kind, so the order in the variable is irrelevant and a tester can fix the room alone. If a kind is named twice, the later code wins, which is simply what storing by kind gives.

The obvious way to honour a fixed card is to pull that exact card out of the deck. The deck can only be drawn from the top or by mark, though, and a new kind of draw would need a new member on TDeck. Stretching the mark parameter of DrawCardOfMark to accept wire codes would avoid that, but it would give one argument two meanings. I reject both.

Instead I let the fixed card and the drawn card of the same kind trade places. The three draws happen exactly as before. The fixed card then goes into game_.solution, and the card it pushes out is remembered. When the fixed card later comes off the deck during the deal, the remembered card is dealt in its place. Every deck card is still dealt or dropped at its usual moment, and no hand can receive the fixed card.

Take a shuffle that draws 14, 21 and 33 as the solution. Under the present lines those three are the answer, and 12, 24 and 38 go round the table. With VELMORA_SOLUTION set to "12,24,38", the solution becomes 12, 24 and 38. The seat that would have received 12 gets 14, the one due 24 gets 21, and the one due 38 gets 33. The other fifteen cards fall where they would have fallen anyway.

With the value "38" and the same shuffle, the person and weapon stay 14 and 21, and only the room changes from 33 to 38. The entries for the other two kinds remain cleared cards with mark 0. A card from the deck always has a real mark, so it never compares equal to a cleared entry, and the substitution leaves it alone.

If the fixed card happens to be the one that was drawn, the trade is harmless. The solution is overwritten with an equal card, and that card is no longer in the deck, so the substitution never fires. A lone player, whose surplus cards drop once the hand is full, needs no special case either. If the fixed card would have been dropped, the card it displaced is dropped instead, and the solution is still the requested one.

Input checking matters because TCard::MakeCard probably throws on a bad index, and a typing mistake in a variable should not break a deal. I therefore check each code against the table of kinds and counts before making a card. With nine rooms, 39 fails because its index 9 is not below 9, and with six persons, 16 fails in the same way. Such codes are ignored and the kind stays random. Text that is not a number is stepped over one character at a time, so the scan always ends.

That table currently sits inside BuildDeck as a local static. Writing the same limits a second time for the check would let the two drift apart, so I move kKinds to file scope, where both BuildDeck and the new check use it. I make it constexpr so that it needs no initialisation at run time, which matters if a deck is ever built during static construction. Its values and order do not change, so the cards keep their positions.

I read the variable at each deal rather than once per process. The cost is trivial beside a game, and a test can set, change or clear the variable between two deals on one room. No random number is drawn for any of this, so VELMORA_SEED and the new variable combine well: the same seed gives the same dice and the same shuffle with or without a fixed solution. When the variable is unset, all three entries stay cleared and the deal is the one made today. The comment saying that the solution is drawn first so that no hand can hold it is no longer the whole story, so it needs rewording.

A test should fix all three cards, deal, and expect GetSolution to return them and CheckAccusation to accept them. It should then check that the hands and the solution together hold 21 different cards when three people play. A second case should deal twice from one RandSeed value, once with only a room fixed, and expect the hands to differ in at most the one traded card. A last case should set "16,39,abc" and expect the same deal as with the variable unset. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -6,11 +6,16 @@
  * NextTurn moves it on. Within a turn, SetSuggestion names the first responder, AskResponder fixes
  * the asked seat, and LookAtAskedCards reads that seat's matches once through NextResponder, which
  * also moves the responder on. Member records come from the room's TUserLookup.
+ *
+ * For trying out accusations, VELMORA_SOLUTION in the environment fixes solution cards. It holds
+ * wire codes (mark * 10 + index) separated by commas or blanks, such as "12,24,38". A kind without
+ * a code stays random, and a code that names no card is ignored.
  */
 #include "Kestclasses.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "Number.h"
@@ -69,13 +74,18 @@
 
 // ---- TDeck ----
 
+namespace {
+
+// Six persons, six weapons and nine rooms make 21 cards, exactly TDeck::kDeckSize.
+constexpr struct {
+  uint8_t mark;
+  uint16_t count;
+} kKinds[] = {{mkPerson, 6}, {mkWeapon, 6}, {mkRoom, 9}};
+
+}  // namespace
+
 void TDeck::BuildDeck() {
-  // Six persons, six weapons and nine rooms make 21 cards, exactly kDeckSize, stored at fixed
-  // positions that order_ points into.
-  static const struct {
-    uint8_t mark;
-    uint16_t count;
-  } kKinds[] = {{mkPerson, 6}, {mkWeapon, 6}, {mkRoom, 9}};
+  // The cards are stored at fixed positions that order_ points into.
   int n = 0;
   for (const auto& kind : kKinds)
     for (uint16_t i = 0; i < kind.count; ++i) cards_[n++] = TCard::MakeCard(kind.mark, i);
@@ -150,6 +160,57 @@
 
 // A seat index after the member in `gone` has left.
 int32_t SeatAfterLeave(int32_t seat, int gone) { return seat > gone ? seat - 1 : seat; }
+
+// The solution cards fixed from outside and the drawn cards that they trade places with. Both
+// arrays hold person, weapon, room, as the solution in the game record does.
+struct TFixedSolution {
+  TCard fixed[3];  // a cleared card leaves its kind as drawn
+  TCard drawn[3];
+
+  // Puts the fixed cards into a drawn solution and keeps the cards they push out.
+  void ReplaceDrawn(TCard solution[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (fixed[i].Mark() == mkNone) continue;
+      drawn[i] = solution[i];
+      solution[i] = fixed[i];
+    }
+  }
+
+  // The card to deal for one that came off the deck: a fixed card gives way to the one it pushed
+  // out, and any other card is dealt as it is.
+  TCard CardToDeal(const TCard& card) const {
+    for (int i = 0; i < 3; ++i)
+      if (card == fixed[i]) return drawn[i];
+    return card;
+  }
+};
+
+// The card of a wire code, or a cleared card when the deck has no such card.
+TCard CardOfWireCode(long code) {
+  for (const auto& kind : kKinds)
+    if (code / 10 == kind.mark && code % 10 < kind.count)
+      return TCard::MakeCard(kind.mark, uint16_t(code % 10));
+  return TCard();
+}
+
+// Reads VELMORA_SOLUTION. The last code of a kind counts.
+TFixedSolution ReadFixedSolution() {
+  TFixedSolution result;
+  const char* p = std::getenv("VELMORA_SOLUTION");
+  while (p && *p != 0) {
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    // Where no number starts, the scan moves on by one character.
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    p = end;
+    const TCard card = CardOfWireCode(code);
+    if (card.Mark() != mkNone) result.fixed[card.Mark() - mkPerson] = card;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -232,10 +293,13 @@
   game_.playerSeats = players;
   deck_.ResetOrder();
   for (int pass = 0; pass < 3; ++pass) deck_.ShuffleCards();
-  // The solution is drawn before dealing, so no hand can hold it.
+  // The solution is drawn before dealing. A fixed card then trades places with the drawn card of
+  // its kind, here and in the deal below, so no hand can hold a solution card either way.
   game_.solution[0] = deck_.DrawCardOfMark(mkPerson);
   game_.solution[1] = deck_.DrawCardOfMark(mkWeapon);
   game_.solution[2] = deck_.DrawCardOfMark(mkRoom);
+  TFixedSolution fixedSolution = ReadFixedSolution();
+  fixedSolution.ReplaceDrawn(game_.solution);
   for (int s = 0; s < memberCount_; ++s)
     if (TKestUser* u = UserAtSeat(s)) u->hand.ClearList();
   // The cards go round the player seats, passing over seat fillers wherever
@@ -244,7 +308,7 @@
   // The 18 remaining cards go round the table. Three players get six each, and a lone player keeps
   // nine while the rest drop.
   for (int seat = first; deck_.CardsLeft() > 0; seat = NextSeat(seat)) {
-    const TCard card = deck_.DrawCard();
+    const TCard card = fixedSolution.CardToDeal(deck_.DrawCard());
     if (TKestUser* u = UserAtSeat(seat)) u->hand.Append(card);
   }
   for (int s = 0; s < memberCount_; ++s)
